The window tests of the uninstaller's dialog can look only at the last frame that was drawn, after the scripted run is over. What the user sees on the way goes unchecked: whether the prompt and both its buttons are still there while a button is held down, and whether the result appears as soon as the button is released. A script should be able to keep the texts of the frame shown at a chosen moment, without the dialog noticing. Tests should then check the steps of a removal, a failed removal, an abandoned press, and the packaged start.

RECORDED_DISPLAY collects every text drawn in drawing, and flush copies that into frame and clears drawing. Each flush therefore replaces what the one before it left. Shows searches only frame, so once OdvorWindowRun has returned, a test can ask about the last painted state and nothing earlier. The frames in between existed, but no trace of them remains.

This matters because the dialog has two states. The prompt stands with "&Usuń" and "&Anuluj", and after the uninstall the result stands with "&Koniec". A script that removes and then ends passes through both, yet only the second is still there to be inspected. If the result came up already on the press, or the prompt vanished too early, a check of the last frame would look exactly the same.

The cause is in the test display and not in the dialog, so the remedy belongs in the display. The natural moment to look is next_event: when the dialog asks for the next event, it has finished reacting to the previous one, and frame holds what the user is looking at while the dialog waits. No timing is involved, and the dialog needs no hook.

I let the script mark that moment with the word "Snap". The character-screen fixture already knows {Snap} for the same purpose, so a reader of both kinds of test meets one idea under one name. The display keeps the frames in shots, and ShotHas asks one of them for a text, again close to the names used by the fixture.

One alternative is to store every flushed frame and let tests index into that list. It needs no new script word, but the index would depend on how often the dialog repaints. An extra harmless repaint, for a focus change say, would shift every number after it. A mark in the script ties the check to a user action instead, which is what the test means to talk about.

Another alternative is to run shorter scripts that stop at the interesting point. When the queue is empty, next_event returns -1, which the dialog takes as a lost display, so the run would end by a path that has nothing to do with the step under test. It would also need one run for each step. With the mark, a single run shows the prompt, the result and the proper closing command.

The mark travels through the same queue as the events, so its place in the order is exact. It needs a type that the library never uses: WlEventType starts at kWlPaint = 1 and a default WL_EVENT has type 0, so I take -1 for kSnap. next_event handles the marks at the front of the queue before it does anything else, and they never get as far as *ev. The loop also copes with two marks in a row, and with a mark at the end of the script, after which the queue is empty and the answer is -1 as before.

In Events the word gets its own branch beside "Close", with a count of 1, because a mark has no release. Today "Snap" matches none of the special words, so it probably ends up as the press and release of an unknown key. The dialog would receive two events that do nothing useful, and nothing would be kept.

Take the script "Down:Enter Snap Up:Enter Snap Down:Enter Snap Up:Enter" with a successful uninstall. Under the present lines the only frame the test can look at is the final one, which shows "Koniec". Under the new lines shots has three entries. The first has the prompt, "Usuń" and "Anuluj", because a button acts when the key is released. The second and third have the result text and "Koniec", and the third shows that pressing "&Koniec" does not yet end the dialog.

The number of shots is a check in its own right. If the dialog ended on the second press of Enter, the third mark would never be read, and shots would hold two frames where the case expects three. For that reason the test asserts the size before it looks inside, which also keeps the index within the expected letters. shots.at would in any case throw for a bad index and not read past the end.

I put the new cases in a test of their own with a small table, so the existing table of runs keeps its shape. Each case carries one letter for each mark, P for the prompt and K for the result. For every kept frame the test checks five texts in both directions: the prompt line, "Usuń" and "Anuluj" must be present in P and absent in K, while the result line and "Koniec" must be the other way round. A frame that mixes the two states therefore fails, and so does an empty one.

The cases cover the key and the mouse, each with separate press and release, the hot letter, and ticking the data before removing. They also cover a failed uninstall, where "Enter Snap Enter" with result -1 must keep a frame with the line "Usunięcie Tamsu z tego komputera nie". Two cases give up a press, one by releasing the mouse at 5,5 and one by moving the focus with Tab. Both must still show the prompt afterwards and close with 0. The count of uninstall calls must be one where the dialog closes with 2, and zero otherwise.

The packaged start gains from the same word. Its script "Enter" becomes "Down:Enter Snap Up:Enter", which queues the same press and release, so the checks already there keep their meaning. The kept frame shows the dialog while it is still open, with the package text and "Koniec" and without "Anuluj". I place the mark after the press and not in front of it, so that the check does not rest on whether the dialog paints before its first event.

Shows keeps its signature and its answer. The search loop moves into a static Has that takes the list of texts, so that the last frame and the kept frames are compared in the same way, by whole drawn strings. The comment above Events has to describe the new word, and the one at the top of the file should say that chosen frames come out as well as the last. None of this touches the library or the dialog, so the risk stays inside the tests.

@@ -1,5 +1,6 @@
 // The uninstaller's window on a recorded display: scripted keys and clicks in, the uninstall
-// calls, the closing command and the texts of the last frame out.
+// calls, the closing command and the texts of the last frame, and of the frames the script keeps,
+// out.
 #include "uninstaller/odvor_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include "support/ui_fixture.h"
 
 namespace {
+
+// The type of a "Snap" in the queue of events; no WlEventType has it.
+constexpr int kSnap = -1;
 
 // Every character is 6 pixels wide and a line 13 high, as with the usual fixed font.
 class RECORDED_DISPLAY : public WL_DISPLAY {
@@ -40,28 +44,36 @@
     drawing.clear();
   }
   int next_event(WL_EVENT* ev) override {
+    // The dialog waits here, so the last frame is what the user sees; it never gets the "Snap".
+    for (; !events.empty() && events.front().type == kSnap; events.pop_front())
+      shots.push_back(frame);
     if (events.empty()) return -1;
     *ev = events.front();
     events.pop_front();
     return 0;
   }
-  bool Shows(const char* text) const {
-    for (const std::string& t : frame)
+  static bool Has(const std::vector<std::string>& texts, const char* text) {
+    for (const std::string& t : texts)
       if (t == text) return true;
     return false;
   }
+  bool Shows(const char* text) const { return Has(frame, text); }
+  // The same for the frame kept by "Snap" number i, from 0.
+  bool ShotHas(size_t i, const char* text) const { return Has(shots.at(i), text); }
 
   int area[4] = {0, 0, 1024, 768};
   std::vector<int> created;
   std::string title, class_name;
   std::deque<WL_EVENT> events;
   std::vector<std::string> drawing, frame;  // texts since the last flush, and of the last frame
+  std::vector<std::vector<std::string>> shots;  // the frame at each "Snap"
 };
 
 // Queues a script of events: key names (Tab Enter Esc Space Left Right Up Down Home End) pressed
 // and released, "Alt+d" for a hot letter, "Shift+" before a key name, "Close" for the window's
 // close button, "Click:x,y" for a click, "Down:" / "Up:" before a key name or "x,y" for a press
-// or a release alone.
+// or a release alone, "Snap" to keep the texts of the frame shown at that moment (the dialog gets
+// no event for it).
 void Events(std::deque<WL_EVENT>* q, const std::string& script) {
   static const char* const kNames[] = {"",      "Tab", "Enter", "Esc",  "Space", "Left",
                                        "Right", "Up",  "Down",  "Home", "End"};
@@ -82,6 +94,9 @@
     } else if (word == "Close") {
       types[0] = kWlClose;
       count = 1;
+    } else if (word == "Snap") {
+      types[0] = kSnap;
+      count = 1;
     } else if (word.rfind("Alt+", 0) == 0) {
       e.alt = true;
       e.letter = word[4];
@@ -154,9 +169,58 @@
   }
 }
 
+TEST(OdvorWindow, EachStepShowsItsTextAndButtons) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int uninstall_result;
+    int closed_with;
+    // A letter for each "Snap": P the prompt with "&Usuń" and "&Anuluj", K the result with
+    // "&Koniec".
+    const char* shots;
+  };
+  const Case cases[] = {
+      {"a key acts when it is released",
+       "Down:Enter Snap Up:Enter Snap Down:Enter Snap Up:Enter", 0, 2, "PKK"},
+      {"the mouse acts when it is released",
+       "Down:200,102 Snap Up:200,102 Snap Down:290,102 Snap Up:290,102", 0, 2, "PKK"},
+      {"a hot letter removes", "Alt+u Snap Alt+k", 0, 2, "K"},
+      {"ticking the data keeps the prompt",
+       "Click:100,65 Snap Click:200,102 Snap Click:290,102", 0, 2, "PK"},
+      {"a failure is told before the dialog ends", "Enter Snap Enter", -1, 2, "K"},
+      {"a press released outside the button keeps the prompt",
+       "Down:200,102 Snap Up:5,5 Snap Esc", 0, 0, "PP"},
+      {"a key released after the focus moved on keeps the prompt",
+       "Down:Enter Tab Snap Up:Enter Snap Esc", 0, 0, "PP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECORDED_DISPLAY d;
+    Events(&d.events, c.script);
+    g_calls.clear();
+    g_result = c.uninstall_result;
+    ODVOR_SETUP setup;
+    setup.uninstall = FakeUninstall;
+    EXPECT_EQ(OdvorWindowRun(&d, setup), c.closed_with);
+    EXPECT_EQ(g_calls.size(), c.closed_with == 2 ? 1u : 0u);
+    const char* told = c.uninstall_result == 0 ? "Tamsu został pomyślnie usunięty z tego"_pl
+                                               : "Usunięcie Tamsu z tego komputera nie"_pl;
+    ASSERT_EQ(d.shots.size(), std::strlen(c.shots));
+    for (size_t i = 0; i < d.shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool done = c.shots[i] == 'K';
+      EXPECT_EQ(d.ShotHas(i, "Wybierz \"Usuń\", aby usunąć Tamsu z"_pl), !done);
+      EXPECT_EQ(d.ShotHas(i, "Usuń"_pl), !done);
+      EXPECT_EQ(d.ShotHas(i, "Anuluj"), !done);
+      EXPECT_EQ(d.ShotHas(i, told), done);
+      EXPECT_EQ(d.ShotHas(i, "Koniec"), done);
+    }
+  }
+}
+
 TEST(OdvorWindow, PlacedTitledAndPackagedStart) {
   RECORDED_DISPLAY d;
-  Events(&d.events, "Enter");
+  Events(&d.events, "Down:Enter Snap Up:Enter");
   g_calls.clear();
   ODVOR_SETUP setup;
   setup.packaged = true;
@@ -166,6 +230,11 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(d.Shows("Tamsu zainstalowano z pakietu Debiana."));
   EXPECT_FALSE(d.Shows("Usuń"_pl));
+  // The same while the dialog is still open.
+  ASSERT_EQ(d.shots.size(), 1u);
+  EXPECT_TRUE(d.ShotHas(0, "Tamsu zainstalowano z pakietu Debiana."));
+  EXPECT_TRUE(d.ShotHas(0, "Koniec"));
+  EXPECT_FALSE(d.ShotHas(0, "Anuluj"));
   EXPECT_EQ(d.title, "Tamsu - program deinstalacyjny");
   EXPECT_EQ(d.class_name, "MSDIALOG");
   EXPECT_EQ(d.created, (std::vector<int>{340, 318, 344, 132}));  // centred on the work area
